When a check in the bad-broker Sparkplug test fails, its message is often too thin to act on. Some messages give only the broker's name, the missing-complaint check never says which text it looked for, and the wall-time check says nothing. A failure of a per-run check should show the broker and kvr's stderr, and messages should say what was measured or missing. What passes or fails must stay the same.

Each run in the loop is judged by several checks, and each check builds its own message. The exit status, the line count and the complaint search append `r.what` and the stderr text after a colon. The memory check appends two bare numbers, and the checks on `passes` and on the connection count append only `r.what`. So the amount of help depends on which check fails. A wrong pass count is a case where kvr's stderr would probably explain a lot, yet that message leaves it out.

Two messages are weak in a different way. The complaint check compares `err.find(r.complaint)` with `std::string::npos`, so on failure gtest prints the same huge number for both sides. The message then adds the stderr but never the text that was sought. The `took_s` check has no message at all, and the last check says "tried again every 2 s" without saying which broker `running[1]` is.

I could lengthen each message by hand, but then every check would repeat the broker and the stderr, and the next check somebody adds could forget them. gtest's `SCOPED_TRACE` fits better: placed inside the loop body, it attaches one account to each assertion failure in that iteration and goes away before the next iteration. A small helper, `run_account`, builds the text. It puts the stderr on lines of its own and writes "(empty)" when there is none, so that silence is not mistaken for a lost message. Each check then only needs words for its own subject, and the `passes` check needs none, because gtest already prints the expression.

The order matters. The account needs the finished stderr, so I call `wait(30)` first, keep its result, read `err()` and set the trace, and only then assert the status. `wait` returns the exit status, or 128 plus the signal, and it kills the program at its time limit, so the status message says so. The memory reading stays ahead of `wait`, where it is now. Whether the later runs are still alive when that reading is taken is a separate question about the measurement, and I leave it alone here.

Take a run where `r.what` is "silent" and the memory goes from 20000 kB to 22000 kB. The difference of 2000 fails the limit of 1024, and the present message is "silent: 20000 kB, then 22000". The new one is "resident memory grew from 20000 kB to 22000 kB", followed by a trace with "broker: silent" and the stderr. If instead the sought complaint is absent, the message becomes "not on stderr: " plus that complaint. The compared values and limits, including 1024, 60000, 14.0 and 4, are untouched, so a run passes or fails exactly as before. The checks themselves pin that down, and the wording needs no test of its own.

@@ -107,6 +107,14 @@
   return n;
 }
 
+// What a failed check of a run shows beside its own words: the broker the
+// run had, and all that kvr wrote on stderr, on lines of its own.
+std::string run_account(const char* what, const std::string& err) {
+  const std::string head = std::string("broker: ") + what + "\nkvr's stderr:";
+  if (err.empty()) return head + " (empty)";
+  return head + "\n" + err;
+}
+
 TEST(SparkplugBadPeers, NoBrokerThatMisbehavesHoldsTheInstrumentUpOrGrowsIt) {
   struct Run {
     const char* what;
@@ -151,26 +159,29 @@
     Running& x = running[i];
     const Run& r = runs[i];
     const long rss_late_kb = rss_kb(x.kvr->pid());
-    ASSERT_EQ(x.kvr->wait(30), 0) << r.what << ": " << x.kvr->err();
+    const int status = x.kvr->wait(30);
+    const std::string err = x.kvr->err();
+    SCOPED_TRACE(run_account(r.what, err));
+    ASSERT_EQ(status, 0) << "kvr's exit status, or 128 + signal (it is killed if it has not ended within 30 s)";
     // Only the plain build measures memory (the sanitizer keeps what is freed).
     if (!kUnderAsan) {
-      EXPECT_LT(rss_late_kb - x.rss_early_kb, 1024) << r.what << ": " << x.rss_early_kb << " kB, then " << rss_late_kb;
+      EXPECT_LT(rss_late_kb - x.rss_early_kb, 1024)
+          << "resident memory grew from " << x.rss_early_kb << " kB to " << rss_late_kb << " kB";
     }
-    EXPECT_EQ(read_json(x.dir->path() / "end.json")["passes"].get<long>(), 60000) << r.what;
-    const std::string err = x.kvr->err();
-    EXPECT_EQ(node_lines(err), r.lines) << r.what << ": " << err;
+    EXPECT_EQ(read_json(x.dir->path() / "end.json")["passes"].get<long>(), 60000);
+    EXPECT_EQ(node_lines(err), r.lines) << "count of \"kvr: Sparkplug node\" on stderr";
     if (r.complaint) {
-      EXPECT_NE(err.find(r.complaint), std::string::npos) << r.what << ": " << err;
+      EXPECT_NE(err.find(r.complaint), std::string::npos) << "not on stderr: " << r.complaint;
     }
-    EXPECT_GE(x.broker->connections(), 1) << r.what;
+    EXPECT_GE(x.broker->connections(), 1) << "kvr never connected to the broker";
   }
   // On time: twelve seconds of wall time for 600 s of the clock at 50
   // times the wall clock, whatever the brokers did.
   const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!kUnderAsan) {
-    EXPECT_LT(took_s, 14.0);
+    EXPECT_LT(took_s, 14.0) << "seconds of wall time for all the runs together, twelve when nothing holds them up";
   }
-  EXPECT_GE(running[1].broker->connections(), 4) << "tried again every 2 s";
+  EXPECT_GE(running[1].broker->connections(), 4) << "connections to the closing broker, to be tried again every 2 s";
 }
 
 }  // namespace
